The e-claims staging tests say that nothing was sent in several cases without really proving it. The failed and cancelled bills carry no diagnosis code, and the diagnosis table is never looked at. The refusals for nothing ticked and for a missing "Add" right count the header table only. The refusal for a blank clinic name checks only the message, on bills that were staged already. Please make these checks cover a claim's rows in all five staging tables, with bills that would otherwise have been staged, so that a half-written claim cannot pass unnoticed.

The staging contract is that each claim is one transaction: it is written whole or not at all, across wsl_invoices, wsl_service_details, wsl_claim_diagnosis, wsl_geninfo and wsl_claim_illness. The tests for failed and refused sends are the ones that should guard the "not at all" half. As they stand, some of them would stay green even if part of a claim were left behind.

The failure test is the clearest case. Bills 103 and 104 are both created with "Null" where the diagnosis code goes, so neither could ever produce a diagnosis row. The loop that follows names four tables and leaves out wsl_claim_diagnosis. If the rollback missed that table, neither the data nor the check would reveal it. Both halves need mending, because checking the table while the bills still carry no code would prove nothing.

So I give both bills the code 'J01', which the fixture lists as a known diagnosis, and I check all five tables. Bill 103 still fails for the reason its comment gives, a patient file that is not there, and bill 104 is still cancelled, so the two expected failures and their texts stay as they are. The diagnosis is probably written before the header, as the order of the tables in the staging contract suggests, but the check holds in either order.

The existing loop picks its key column with a conditional on the table name, since invoices and services are keyed by INVOICENO and the others by PROVCLAIMNO. Adding a fifth name to that loop would work, but I also want to state what a complete claim looks like. A small fixture helper, ClaimRows, pairs each table with its key and returns only the tables that hold rows, with their counts. An unsent bill then gives an empty map, and a failed comparison names the tables that kept something. It can reuse Count, which simply appends its argument after "From", so a table name followed by a Where clause is valid there.

An empty result is only convincing if the same bill can fill the tables. After the failure I therefore point bill 103 at patient 2, who exists, and stage it again. For bill 103 the present loop reports "0" for its four tables and is silent on the fifth. With the new checks, ClaimRows(103) is empty after the failure and has one row in each of the five tables after the correction. This also pins down that a failed claim can be sent once its cause is repaired. I choose patient 2 because he is a man, and the bill carries 0 as its last-period date, a value I do not want this test to depend on.

Bill 101 is staged in the same call as the two failures, and today only its single header row is confirmed. I replace that with its full shape: one invoice, two service rows, one diagnosis, one header and one illness row. The two service rows follow from the fixture, where two services are charged and a third is priced 0. That makes "the others go on" mean that the whole claim was written, not just its header.

The blank clinic name check has a different weakness. Just before it, a select-all send succeeds and Staged() is confirmed unchanged, so every ticked bill is already in the tables. Sending a bill again adds nothing by contract, so simply comparing Staged() afterwards would pass even if the refusal showed its message and then sent the bills anyway. The check needs a bill that was never staged.

I switch the screen to insurer 2, search, and select all, which leaves exactly one ticked line, for bill 102. With the name set to a single space, the message must be "Incorrect PMA Name." and Staged() must still equal before. I then put a real name back, select all again and send. Bill 102 now gives one row each in the invoice, service, header and illness tables, and none in the diagnosis table because its code is not listed. Selecting all again means the test does not rely on ticks surviving a refused send.

The two remaining refusals, nothing ticked and no "Add" right, only count wsl_geninfo. At both points no bill has been sent, so I compare Staged() with an empty string instead. That includes the header table already counted and extends the check to the other staging tables. It assumes the fresh clinic database starts with those tables empty, which is almost certainly so, since the header count of 0 already relies on it for one of them.

No check is loosened by this. The four tables, the two bill numbers and the header row of bill 101 are all still covered by the wider comparisons, and the expected messages are unchanged. Everything runs through the same fixture on both engines, and the counts are plain integers, so I expect no difference between SQLite and PostgreSQL.

@@ -162,6 +162,24 @@
     return out;
   }
   int Count(const std::string& table) { return std::stoi(Scalar("Select Count(*) From " + table)); }
+  // The staging tables that hold rows of the bill's claim, with how many; empty when nothing is staged.
+  std::map<std::string, int> ClaimRows(int bill) {
+    struct Table {
+      const char* name;
+      const char* key;
+    };
+    const Table tables[] = {
+        {"wsl_invoices", "INVOICENO"},          {"wsl_service_details", "INVOICENO"},
+        {"wsl_claim_diagnosis", "PROVCLAIMNO"}, {"wsl_geninfo", "PROVCLAIMNO"},
+        {"wsl_claim_illness", "PROVCLAIMNO"},
+    };
+    std::map<std::string, int> out;
+    for (const Table& t : tables) {
+      const int rows = Count(std::string(t.name) + " Where " + t.key + " = '" + std::to_string(bill) + "'");
+      if (rows > 0) out[t.name] = rows;
+    }
+    return out;
+  }
 
   accounts::TWaseelNavigator* Screen() {
     accounts::TWaseelNavigator* f = nullptr;
@@ -302,9 +320,10 @@
 TEST_P(EClaims, AFailedClaimWritesNothingAndIsToldWhileTheOthersGoOn) {
   // Bill 103 names a patient file that is not there: the header's file number cannot be null, so the
   // claim fails after its invoice and services were written, and all of it is undone. Bill 104 is cancelled.
-  Bill(103, 20260512, 1, 99, 50, "Null", "50", "40", "0", "0");
+  // Both have a listed code, so that a diagnosis left behind would show too.
+  Bill(103, 20260512, 1, 99, 50, "'J01'", "50", "40", "0", "0");
   Line(103, 1, 901, 1, "50", "40", "0");
-  Bill(104, 20260512, 1, 1, 50, "Null", "50", "40", "0", "0", /*deleted=*/1);
+  Bill(104, 20260512, 1, 1, 50, "'J01'", "50", "40", "0", "0", /*deleted=*/1);
   Line(104, 1, 901, 1, "50", "40", "0");
 
   accounts::EClaimStagingResult r = Stage({103, 101, 104});
@@ -315,16 +334,22 @@
   EXPECT_EQ(r.Failures[1].Bill_id, 104);
   EXPECT_EQ(r.Failures[1].English,
             "Bill 104 is cancelled, has no company share or no lines; nothing was sent for it.");
-  for (const char* table : {"wsl_invoices", "wsl_service_details", "wsl_geninfo", "wsl_claim_illness"}) {
-    EXPECT_EQ(Scalar(std::string("Select Count(*) From ") + table + " Where " +
-                     (std::string(table) == "wsl_invoices" || std::string(table) == "wsl_service_details"
-                          ? "INVOICENO"
-                          : "PROVCLAIMNO") +
-                     " In ('103', '104')"),
-              "0")
-        << table;
-  }
-  EXPECT_EQ(Scalar("Select Count(*) From wsl_geninfo Where PROVCLAIMNO = '101'"), "1");
+  EXPECT_EQ(ClaimRows(103), (std::map<std::string, int>{}));
+  EXPECT_EQ(ClaimRows(104), (std::map<std::string, int>{}));
+  EXPECT_EQ(ClaimRows(101), (std::map<std::string, int>{{"wsl_invoices", 1},
+                                                        {"wsl_service_details", 2},
+                                                        {"wsl_claim_diagnosis", 1},
+                                                        {"wsl_geninfo", 1},
+                                                        {"wsl_claim_illness", 1}}));
+
+  // With a patient file that is there, the same bill is staged whole.
+  Exec("Update Bills_a Set Cust_id = 2 Where Bill_type = 2 And Bill_id = 103");
+  EXPECT_TRUE(Stage({103}).AllSent());
+  EXPECT_EQ(ClaimRows(103), (std::map<std::string, int>{{"wsl_invoices", 1},
+                                                        {"wsl_service_details", 1},
+                                                        {"wsl_claim_diagnosis", 1},
+                                                        {"wsl_geninfo", 1},
+                                                        {"wsl_claim_illness", 1}}));
 }
 
 TEST_P(EClaims, SearchFindsTheInsurersBillsByFileNameAndDates) {
@@ -390,7 +415,7 @@
   // Nothing ticked: nothing is sent.
   ASSERT_TRUE(driver->click("btnSend"));
   EXPECT_EQ(LastBox(), "Tick the bills to send first.");
-  EXPECT_EQ(Count("wsl_geninfo"), 0);
+  EXPECT_EQ(Staged(), "");
 
   // One line ticked by a double click stands for its whole bill.
   ASSERT_TRUE(driver->dblClick("Gr", 2));
@@ -432,10 +457,25 @@
   EXPECT_EQ(LastBox(), "Record sent successfully");
   EXPECT_EQ(Staged(), before);
 
-  // No clinic name: nothing is sent.
+  // No clinic name: nothing is sent, tried with a bill that is not staged yet.
+  ChooseInsurer(2);
+  ASSERT_TRUE(driver->click("btnSearch"));
+  ASSERT_TRUE(driver->click("btnSelectAll"));
+  EXPECT_EQ(Screen()->Ticks(), (std::vector<bool>{true}));
   driver->run([] { core::UniMainModule()->SetupData.FirmInfo.FirmName = " "; });
   ASSERT_TRUE(driver->click("btnSend"));
   EXPECT_EQ(LastBox(), "Incorrect PMA Name.");
+  EXPECT_EQ(Staged(), before);
+
+  // With a name the same bill is sent; its code is not listed, so it has no diagnosis.
+  driver->run([] { core::UniMainModule()->SetupData.FirmInfo.FirmName = kFirm; });
+  ASSERT_TRUE(driver->click("btnSelectAll"));
+  ASSERT_TRUE(driver->click("btnSend"));
+  EXPECT_EQ(LastBox(), "Record sent successfully");
+  EXPECT_EQ(ClaimRows(102), (std::map<std::string, int>{{"wsl_invoices", 1},
+                                                        {"wsl_service_details", 1},
+                                                        {"wsl_geninfo", 1},
+                                                        {"wsl_claim_illness", 1}}));
 }
 
 TEST_P(EClaims, TheScreenChecksItsRights) {
@@ -452,7 +492,7 @@
   ASSERT_TRUE(driver->click("btnSelectAll"));
   ASSERT_TRUE(driver->click("btnSend"));
   EXPECT_EQ(LastBox(), "Sorry, you are not permitted to add.");
-  EXPECT_EQ(Count("wsl_geninfo"), 0);
+  EXPECT_EQ(Staged(), "");
 }
 
 TEST_P(EClaims, TheReportTemplatesUseOnlyWhatTheScreenSupplies) {
